The settings page tests mostly press OK and read the values back. No test presses Apply, makes a further choice in the same window and then presses Cancel. A page that stored choices too early, or saved them on Cancel, could therefore slip through. Please cover that sequence for the tray commands, the popup colours, the recording format and the call-progress options. The applied values must be in the store and must survive the Cancel, and the later choices must not reach it. The existing checks stay as strict as they are.

The tray command test picks a command for each of the four gesture rows, selects row 2 and presses OK through PressAndFinish. That proves the choices can be stored, but it cannot tell when they are stored. A page that wrote each command as soon as it was picked would leave the same final values as one that waited for OK. The moment of saving is what a user relies on when pressing Cancel, so it deserves its own check.

The Settings window offers three outcomes, and I know from its declaration that Apply makes every page save its controls, while accepting the window is Apply followed by closing. Cancel is the outcome that must not save. The most demanding sequence is Apply, then a further choice, then Cancel. It separates three states that a single OK merges: the value stored earlier, the applied value and the abandoned value.

I want one such test per page and not one large test across the whole window. Each page holds its pending choice in its own way, so a failure should name the page directly. Comparing the whole store before and after is tempting, but other pages may write values of their own when the window opens, and I would have to check that first. Reading only the named values keeps each test about its own page.

For the General page I seed tray3 with kCommandPhoneBook before opening the window. Seeding matters because the check before Apply then has a definite old value to find, independent of whatever default the page shows for a missing one. The test picks kCommandSettings for row 2 and confirms that tray3 still holds the phone book command. It then clicks Apply and expects the settings command, together with 2 in set_tray_sel.

The second half picks kCommandShowTrayMenu for the same row, moves the selection to row 0 and cancels. In numbers, tray3 goes 305, then 306 after Apply, and has to stay 306 although 294 was picked last. If Cancel saved, the test would read 294 and a selected row of 0. The existing OK test has no Cancel step at all, so the same fault passes through it unnoticed.

Picking a command takes several steps: select the row, find the command's index, set it, and emit activated by hand because setCurrentIndex does not emit it. Repeating this in a second test would invite someone to forget the signal, and then the page would probably never record the command. I therefore move these steps into ChooseCommand and let the existing loop call it with chosen[row].

That move has one consequence worth stating. QVERIFY returns only from the function it stands in, so a command missing from the list now ends ChooseCommand and not the whole test body. The failure is still recorded and the test still fails; it merely runs on to its later comparisons. A comment on the helper says so. The check itself, index >= 0, is unchanged.

The popup colours need slightly different expectations, because this page takes a chosen colour into CurrentPopupSettings at once and only the stored values wait for Apply. The test therefore must not demand that the memory copy be untouched before Apply. It chooses a text colour, confirms that clrTx is still absent from the store, and clicks Apply. After that clrTx has to be 0x563412 and clrBg the default 0xEFFFFF.

Next the hook's answer changes to 0x65, 0x43, 0x21 and the test presses the background button. The background in memory must take the new colour while the text keeps the first one, which also pins down that each button changes its own colour. After Cancel, clrBg has to remain 0xEFFFFF. Had the page stored the abandoned colour, the value would be 0x214365, since stored colours have blue in the highest byte. I leave the memory copy after Cancel unchecked, because this test is about the store.

The format test follows the same pattern through the modal chooser. It accepts PCM 16-bit at 44100 Hz in stereo, clicks Apply, and reads the record and its name back with GetChosenFormat. The name must equal the label on the page, and the record must differ from DefaultConversionFormat. The second comparison is needed because GetChosenFormat falls back to the default when it cannot read the stored choice, so a record alone would not prove that Apply stored anything.

It then accepts IMA ADPCM at 8000 Hz in mono and checks that the page's label has changed, which shows the second choice really was taken over before it is abandoned. After Cancel, GetChosenFormat has to return the PCM record and its name again, and a reopened page has to show that name. Without the label check, a chooser whose second result was ignored would make the Cancel part pass for the wrong reason.

Filling in the chooser is four calls, which already stand in the existing format test after its checks of the starting encoding and rate. I put them into AcceptFormat and call it from that test too. The starting checks stay in the test's own handler, because they expect GSM 6.10 and 11025, which only holds for a chooser opened on the default. The new test queues its handlers with WhenDialogShows before each click, since the click does not return until the dialog closes.

On the Options page the test applies a busy slider value of 1 and a beep count of 12. It then sets the slider to 3 and the count to 8, and unchecks the software analysis with Space. Hardware analysis is still on, so the rule that one analysis must remain does not interfere. After Cancel the stored values must be 1, 12 and an enabled software analysis. I use only slider positions that already lie within the slider's range, as its default of 3 and the 1 that the existing round-trip test sets and finds stored suggest, so clamping should not matter.

Each test except the popup one finishes by reopening the window, because reading the store alone would miss a page that shows an abandoned choice on its next opening. For the popup page I leave that out, as its controls reflect what is in memory and a reopened page says little about the store. Nothing in the program itself needs to change for these tests: they state what the window and its pages already promise about Apply and Cancel.

@@ -62,6 +62,26 @@
   });
 }
 
+// Picks the command of one gesture row as a user does. A missing command is recorded as a
+// failure, but QVERIFY leaves only this function, not the test body.
+void ChooseCommand(SettingsGeneralPage* page, int row, int command) {
+  page->Gestures()->setCurrentRow(row);
+  const int index = page->Commands()->findData(command);
+  QVERIFY(index >= 0);
+  page->Commands()->setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, which only a user's choice emits, so the signal
+  // is sent by hand to make the page record the command for the current row.
+  emit page->Commands()->activated(index);
+}
+
+// Fills in the format chooser and presses its OK.
+void AcceptFormat(FormatChooserDialog* d, const QString& encoding, uint rate, int channels) {
+  d->Encoding()->setCurrentIndex(d->Encoding()->findText(encoding));
+  d->Rate()->setCurrentIndex(d->Rate()->findData(rate));
+  d->Channels()->setCurrentIndex(d->Channels()->findData(channels));
+  QTest::mouseClick(d->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test opens the Settings window through OpenSettings with the stored values emptied, and
@@ -111,15 +131,7 @@
     auto* page = PageOf<SettingsGeneralPage>(w, kTemplateSetGeneral);
     QCOMPARE(page->Commands()->itemText(0), QStringLiteral("<<  Ignore  >>"));
     QCOMPARE(page->Commands()->count(), 9);
-    for (int row = 0; row < 4; ++row) {
-      page->Gestures()->setCurrentRow(row);
-      const int index = page->Commands()->findData(chosen[row]);
-      QVERIFY(index >= 0);
-      page->Commands()->setCurrentIndex(index);
-      // setCurrentIndex does not emit activated, which only a user's choice emits, so the signal
-      // is sent by hand to make the page record the command for the current row.
-      emit page->Commands()->activated(index);
-    }
+    for (int row = 0; row < 4; ++row) ChooseCommand(page, row, chosen[row]);
     // The row selected when OK is pressed is stored too, as set_tray_sel.
     page->Gestures()->setCurrentRow(2);
     PressAndFinish(w, QDialogButtonBox::Ok);
@@ -134,6 +146,27 @@
     QCOMPARE(page->Commands()->currentText(), QStringLiteral("Phone Book"));
     page->Gestures()->setCurrentRow(1);
     QCOMPARE(page->Commands()->currentText(), QStringLiteral("<<  Ignore  >>"));
+  }
+
+  void TrayCommandChosenAfterApplyIsDroppedByCancel() {
+    SetDword("tray3", kCommandPhoneBook);
+    SettingsWindow* w = OpenSettings();
+    auto* page = PageOf<SettingsGeneralPage>(w, kTemplateSetGeneral);
+    ChooseCommand(page, 2, kCommandSettings);
+    QCOMPARE(GetDword("tray3", 999), uint32_t{kCommandPhoneBook});  // nothing before Apply
+    QTest::mouseClick(w->Buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(GetDword("tray3", 999), uint32_t{kCommandSettings});
+    QCOMPARE(GetDword("set_tray_sel", 9), 2u);
+
+    // The window is still open; what is chosen now goes with Cancel.
+    ChooseCommand(page, 2, kCommandShowTrayMenu);
+    page->Gestures()->setCurrentRow(0);
+    PressAndFinish(w, QDialogButtonBox::Cancel);
+    QCOMPARE(GetDword("tray3", 999), uint32_t{kCommandSettings});
+    QCOMPARE(GetDword("set_tray_sel", 9), 2u);
+    page = PageOf<SettingsGeneralPage>(OpenSettings(), kTemplateSetGeneral);
+    QCOMPARE(page->Gestures()->currentRow(), 2);
+    QCOMPARE(page->Commands()->currentData().toInt(), int{kCommandSettings});
   }
 
   void StartupModeChangeAsksFirst_data() {
@@ -253,6 +286,28 @@
     QCOMPARE(GetDword("clrBg", 7), 0x00EFFFFFu);
   }
 
+  void ColourChosenAfterApplyIsNotStoredByCancel() {
+    QColor answer(0x12, 0x34, 0x56);
+    SettingsDialogHooks().choose_colour = [&](QWidget*, const QColor&) { return answer; };
+    SettingsWindow* w = OpenSettings();
+    auto* page = PageOf<SettingsPopupPage>(w, kTemplateSetPopups);
+    QTest::mouseClick(page->TextButton(), Qt::LeftButton);
+    std::string bytes;
+    QCOMPARE(ReadValueBytes("clrTx", &bytes), -1);  // in memory only before Apply
+    QTest::mouseClick(w->Buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(GetDword("clrTx", 7), 0x563412u);
+    QCOMPARE(GetDword("clrBg", 7), 0xEFFFFFu);
+
+    // Each button changes its own colour, and Cancel leaves the applied ones in the store.
+    answer = QColor(0x65, 0x43, 0x21);
+    QTest::mouseClick(page->BackgroundButton(), Qt::LeftButton);
+    QCOMPARE(CurrentPopupSettings().background, answer);
+    QCOMPARE(CurrentPopupSettings().text, QColor(0x12, 0x34, 0x56));
+    PressAndFinish(w, QDialogButtonBox::Cancel);
+    QCOMPARE(GetDword("clrTx", 7), 0x563412u);
+    QCOMPARE(GetDword("clrBg", 7), 0xEFFFFFu);
+  }
+
   void StoredColoursAreBgr_data() {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<uint>("stored");
@@ -298,10 +353,7 @@
       // It starts at the current choice.
       QCOMPARE(d->Encoding()->currentText(), QStringLiteral("GSM 6.10"));
       QCOMPARE(d->Rate()->currentData().toUInt(), 11025u);
-      d->Encoding()->setCurrentIndex(d->Encoding()->findText(encoding));
-      d->Rate()->setCurrentIndex(d->Rate()->findData(rate));
-      d->Channels()->setCurrentIndex(d->Channels()->findData(channels));
-      QTest::mouseClick(d->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      AcceptFormat(d, encoding, rate, channels);
     });
     QTest::mouseClick(page->ChangeButton(), Qt::LeftButton);
     const QString shown = page->FormatName()->text();
@@ -339,6 +391,32 @@
       QTest::mouseClick(d->Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QTest::mouseClick(page->ChangeButton(), Qt::LeftButton);
+  }
+
+  void FormatChosenAfterApplyIsDroppedByCancel() {
+    SettingsWindow* w = OpenSettings();
+    auto* page = PageOf<SettingsAudioPage>(w, kTemplateSetAudio);
+    WhenDialogShows<FormatChooserDialog>(
+        [](FormatChooserDialog* d) { AcceptFormat(d, "PCM 16-bit", 44100, 2); });
+    QTest::mouseClick(page->ChangeButton(), Qt::LeftButton);
+    const QString applied = page->FormatName()->text();
+    QTest::mouseClick(w->Buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    std::string name;
+    const std::vector<uint8_t> record = GetChosenFormat(&name);
+    QCOMPARE(QString::fromStdString(name), applied);
+    // The default would mean that nothing readable was stored.
+    QVERIFY(record != DefaultConversionFormat());
+
+    // The page shows the second choice, but Cancel keeps it out of the store.
+    WhenDialogShows<FormatChooserDialog>(
+        [](FormatChooserDialog* d) { AcceptFormat(d, "IMA ADPCM", 8000, 1); });
+    QTest::mouseClick(page->ChangeButton(), Qt::LeftButton);
+    QVERIFY(page->FormatName()->text() != applied);
+    PressAndFinish(w, QDialogButtonBox::Cancel);
+    QVERIFY(GetChosenFormat(&name) == record);
+    QCOMPARE(QString::fromStdString(name), applied);
+    page = PageOf<SettingsAudioPage>(OpenSettings(), kTemplateSetAudio);
+    QCOMPARE(page->FormatName()->text(), applied);
   }
 
   void ChooserRefusesWhatCannotBeWrittenAndCancelWritesNothing() {
@@ -398,6 +476,30 @@
     QVERIFY(!page->Hardware()->isChecked());
   }
 
+  void OptionsChangedAfterApplyAreDroppedByCancel() {
+    SettingsWindow* w = OpenSettings();
+    auto* page = PageOf<SettingsCallProgressPage>(w, kTemplateCallProgress);
+    page->Busy()->setValue(1);
+    page->Count()->setText("12");
+    QTest::mouseClick(w->Buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(GetDword("Det_Hard_Busy", 7), 1u);
+    QCOMPARE(GetDword("Det_Soft_Count", 7), 12u);
+
+    page->Busy()->setValue(3);
+    page->Count()->setText("8");
+    QTest::keyClick(page->Software(), Qt::Key_Space);
+    QVERIFY(!page->Software()->isChecked());
+    PressAndFinish(w, QDialogButtonBox::Cancel);
+    // The applied values stay, in the store and on the reopened page.
+    QCOMPARE(GetDword("Det_Hard_Busy", 7), 1u);
+    QCOMPARE(GetDword("Det_Soft_Count", 7), 12u);
+    QCOMPARE(GetDword("Det_Soft_Enabled", 7), 1u);
+    page = PageOf<SettingsCallProgressPage>(OpenSettings(), kTemplateCallProgress);
+    QCOMPARE(page->Busy()->value(), 1);
+    QCOMPARE(page->Count()->text(), QStringLiteral("12"));
+    QVERIFY(page->Software()->isChecked());
+  }
+
   void AnalysesCannotBothBeOff_data() {
     QTest::addColumn<bool>("hardwareFirst");
     QTest::newRow("hardware off, then software") << true;
